When LlenaGuiaBovina cannot fill the bovine guide form, a test learns only that the result is false, with no hint of which step went wrong. Two cases are worse. A kind, department, province or municipality missing from its list goes unnoticed and the fill can still return true, and an unexpected dialog in place of the stock dialog ends in std::bad_cast. Make each failure the fill detects return false and leave a warning that names the step and what was found. A successful fill should behave as it does today, without warnings.

LlenaGuiaBovina is a long scripted sequence whose result is a single bool. It returns false when fBuscar is null after the click on sbBuscaO, when the search grid does not hold exactly one row, and when stTotalBov does not read "3" at the end. These are three different problems with three different remedies, yet the test sees the same value for each. Tests wrap the call in QVERIFY or a plain if, so a failure there points at the call and says nothing about the cause.

The choices in the combo boxes are a bigger gap. Elige passes the result of findText straight to setCurrentIndex, so an unlisted text clears the selection and emits activated(-1). The fill calls Elige for cRubroO, cRubroD, cDistritalD, cProvinciaD and cMunicipioD and checks none of them. The final return looks only at the bovine total, which does not show whether the destination was chosen. The contract of the function says false when a step did not happen, so this is a hole in the contract as well as a missing message.

The third weakness is the dialog handler. It casts the incoming QDialog to TfTotalBov by reference, so any other dialog raises std::bad_cast, which carries neither the class nor the title of the dialog. The exception also leaves from inside a handler that runs under a button click, and it skips the line that reinstalls the earlier handler. The useful fact, namely which dialog opened, is available at that moment and is lost.

Take a database where "Warnes" is missing from the provinces of the chosen department. At present findText returns -1 for cProvinciaD, the selection is cleared, the remaining fields are typed, and the function returns true if the stock dialog still hands back 3. The test then probably fails later, at the save, for a reason that looks unrelated. With the new check the fill stops at that choice, returns false and warns that "Warnes" is not among the items of cProvinciaD, together with the item count. A count of 0 suggests that the list was never loaded, while a larger count suggests a missing row or a different spelling.

As a second example, let the search for "esperanza" list no premises. Filas() is 0, and both versions return false at that point. The difference is the warning, which now reads: LlenaGuiaBovina: the search for "esperanza" lists 0 rows, not 1. With two matching premises the same sentence says 2, so a missing fixture row and an ambiguous one can be told apart without a debugger.

I keep the bool result and send the explanation through qWarning. Returning a text or throwing would change what the existing callers compile against or how they fail, whereas a warning goes through Qt's message handling, which the test library already records. A small helper, FallaPaso, writes the warning and returns false, so each failing step remains one return statement. The messages share the LlenaGuiaBovina prefix, which makes them easy to find in a long log.

I leave Elige itself alone. Other tests call it directly, and clearing a selection with an unlisted text is something a test may do on purpose, so a warning or a refusal there could be wrong. The fill is different, because every text it chooses has to be listed. EligeListado therefore checks findText first and delegates to Elige only when the text is there. The choices keep their order, which matters because the province list depends on the department and the municipality list on the province. The || chain evaluates from left to right and stops at the first failure, so each list is examined only after the choice before it has been made.

In the handler I switch to a pointer cast. When it yields null, the handler records the class name and window title in ajeno and answers Rejected. The fill then returns false whenever ajeno is set, even if the stock dialog also came and the total reads 3, so an unexpected dialog remains a failure just as it is under the throwing cast. Because the handler now refers to a local variable, it must not outlive the function. A qScopeGuard puts the earlier handler back on every exit after the installation, including one caused by an exception from FormActivate. That moves the restoration after the reading of the total, which opens no dialog, so the order makes no difference there.

The one assumption to check is that the combo boxes carry their field names as objectName. The form's list factory takes a name, so that is probably so. If a name were empty, the message would still give the missing text and the item count, and the returned value would not be affected.

A test should pin the cases apart. With certificate 500 present the fill returns true and emits no warning. Without any matching certificate it returns false with the 0 rows message, which QTest::ignoreMessage can match exactly. With the Warnes province removed it returns false, and this is the case that guards the behaviour change, since only the text changes in the search failure. The dialog case is harder to provoke from outside, so I would settle for checking that the handler installed before the call is still in force after a successful fill.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVariantList>
+#include <QtGlobal>
 
 // Values follow the placeholders: cycle, number and premises, then the eight bovine and eight
 // buffalo counts, 19 in all. Every other column is a fixed literal. The default arrays are all
@@ -100,26 +102,51 @@
     emit c->activated(c->currentIndex());
 }
 
+namespace {
+
+// Warns which step of the fill did not happen; always false, for the fill to return.
+bool FallaPaso(const QString& motivo) {
+    qWarning("LlenaGuiaBovina: %s", qUtf8Printable(motivo));
+    return false;
+}
+
+// Elige for a text that the list must hold: an unlisted one is a failed step, and the list is
+// left as it was.
+bool EligeListado(QComboBox* c, const QString& texto) {
+    if (c->findText(texto) < 0)
+        return FallaPaso(QStringLiteral("\"%1\" is not among the %2 items of %3")
+                             .arg(texto, QString::number(c->count()), c->objectName()));
+    Elige(c, texto);
+    return true;
+}
+
+} // namespace
+
 bool LlenaGuiaBovina(TfMueveA& f) {
-    Elige(f.cRubroO, QStringLiteral("Predio"));
+    if (!EligeListado(f.cRubroO, QStringLiteral("Predio")))
+        return false;
     // The origin search button should open the search window, held in fBuscar; a null pointer
     // means it did not open.
     f.sbBuscaO->click();
     if (!fBuscar)
-        return false;
+        return FallaPaso(QStringLiteral("the origin search did not open"));
     fBuscar->eBuscar->setText(QStringLiteral("esperanza"));
     fBuscar->bbBuscar->click();
     // Exactly one row must match; with none or several, the hand-back would be ambiguous, so the
     // fill stops.
-    if (fBuscar->DBGrid1->Modelo().Filas() != 1)
-        return false;
+    const int filas = fBuscar->DBGrid1->Modelo().Filas();
+    if (filas != 1)
+        return FallaPaso(
+            QStringLiteral("the search for \"esperanza\" lists %1 rows, not 1").arg(filas));
     // Hands the chosen certificate back to the guide's origin fields through the receiver set when
     // the search opened.
     fBuscar->bbInsertar->click();
-    Elige(f.cRubroD, QStringLiteral("Feria"));
-    Elige(f.cDistritalD, QStringLiteral("SCZ"));
-    Elige(f.cProvinciaD, QStringLiteral("Warnes"));
-    Elige(f.cMunicipioD, QStringLiteral("Warnes"));
+    // In this order: each place list is loaded by the choice before it.
+    if (!EligeListado(f.cRubroD, QStringLiteral("Feria")) ||
+        !EligeListado(f.cDistritalD, QStringLiteral("SCZ")) ||
+        !EligeListado(f.cProvinciaD, QStringLiteral("Warnes")) ||
+        !EligeListado(f.cMunicipioD, QStringLiteral("Warnes")))
+        return false;
     f.ePredioD->setText(QStringLiteral("FERIA DE WARNES"));
     f.ePropietarioD->setText(QString::fromUtf8("ASOCIACIÓN"));
     f.cFeria->setChecked(true);
@@ -128,17 +155,29 @@
     // the caller checks what gets stored.
     f.eSolicitante->setText(QStringLiteral("O'HARA'); DROP TABLE Guias; --"));
     // The stock dialog opened by sbEspecie is answered by this handler instead of being shown. It
-    // activates the dialog, types 3 in the first movement field and accepts. The dynamic_cast
-    // throws std::bad_cast if another dialog arrives.
-    const Ventanas::Manejador anterior = Ventanas::InstalaManejador([](QDialog& d) {
-        auto& t = dynamic_cast<TfTotalBov&>(d);
-        t.FormActivate();
-        t.Movimiento(0)->setText(QStringLiteral("3"));
+    // activates the dialog, types 3 in the first movement field and accepts. Any other dialog is
+    // rejected and noted in ajeno, which fails the fill.
+    QString ajeno;
+    const Ventanas::Manejador anterior = Ventanas::InstalaManejador([&ajeno](QDialog& d) {
+        auto* t = dynamic_cast<TfTotalBov*>(&d);
+        if (!t) {
+            ajeno = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+            return int(QDialog::Rejected);
+        }
+        t->FormActivate();
+        t->Movimiento(0)->setText(QStringLiteral("3"));
         return int(QDialog::Accepted);
     });
+    // The earlier handler is put back on every way out, so later dialogs in the test are handled
+    // as before.
+    const auto repone = qScopeGuard([&anterior] { Ventanas::InstalaManejador(anterior); });
     f.sbEspecie->click();
-    // The earlier handler is put back, so later dialogs in the test are handled as before.
-    Ventanas::InstalaManejador(anterior);
+    if (!ajeno.isEmpty())
+        return FallaPaso(QStringLiteral("expected the stock dialog, got %1").arg(ajeno));
     // Success only when the form's bovine total shows the 3 typed in the dialog.
-    return f.stTotalBov->text() == QLatin1String("3");
+    const QString total = f.stTotalBov->text();
+    if (total != QLatin1String("3"))
+        return FallaPaso(QStringLiteral("the bovine total shows \"%1\", not 3").arg(total));
+    return true;
 }
